When a dial misbehaves, the Qt status window leaves no record of what happened. Sink calls that arrive without a QApplication vanish silently. A second dial replaces the first dial's window without a word, and a dial started on the GUI thread gives no hint why its window is frozen. Please make these three situations produce a warning by default. Support should also be able to switch on a detailed trace of the window opening, its state texts, how the user gave the dial up, and its closing. The window's behaviour must stay the same.

The sink has three calls, Open, SetText and Close, and each of them hands its work to OnGuiThread. That helper runs the work at once on the GUI thread or queues it from any other thread. None of these paths says anything about what it did. If a user reports that no window came up, or that a dial ended unexpectedly, the program offers nothing to compare the report with.

The first silent case is in OnGuiThread itself. When QCoreApplication::instance() returns null, it simply returns, so the dial goes on with no window and no way to press Cancel. Suppose SetText is called with "Dialing" before the host has made its QApplication. Today nothing comes of it at all. With the new lines the call is still dropped, but a warning reads "no QApplication, dial status call dropped: setText". To be able to name the call, the helper takes a short string from each of its three callers. A warning without that name would not tell a missing window from a missing text.

The second case is in Open. If g_dialog is already set, Open finishes that dialog and creates a new one. A second open before the first close means that two dials overlap, because the sink's contract promises a close after every open. The window of the first dial then disappears while its dial is probably still running, and this deserves a warning. The dialog already has a Text() accessor, so the warning can include the last state that the replaced window showed.

The consequences of that overlap are worth tracing too. Take dial 1 and dial 2 on two worker threads, with dial 2 opening while dial 1 is still busy. When dial 1 ends, its Close acts on g_dialog, which by then is dial 2's window. When dial 2 ends, its Close finds nothing. Today both calls are silent. The trace will show the replacement warning, "window opened for dial 2", one "window closed in the state" line, and finally "no window left to close". I leave the one-window rule alone, because changing it would alter behaviour and the header documents it.

The third case is a dial started on the GUI thread. The sink's open is called on the thread that dials, so if Open finds itself on the application's thread, the dial is about to block the event loop. The window is created, but its buttons cannot react until the dial ends. Open is the right place for this check. OnGuiThread also sees the same thread comparison, but it serves all three calls, and a text or a close on the GUI thread need not mean the same thing.

The last gap is the user's own action. Both buttons, the closeEvent path and reject() all end in GiveUp, which calls the cancel function without recording which of them was used. I let GiveUp take a description of the action. The clicked signal already delivers the button, so its text serves for Cancel and Close, and the other two paths pass fixed words. For a dial with token 7 whose window shows "Dialing", pressing Cancel today just calls the cancel function. Afterwards it also traces: dial 7 given up with "Cancel" in the state "Dialing".

Repeated attempts matter as well. The window stays open after it has been given up, so an impatient user can press Cancel again while the dial is slow to end. Today the null check on cancel_ swallows the second press. I keep the single call through std::exchange, and trace the ignored press as "nothing left to cancel, ignored". Those lines would show support that the request was made and that the delay lies in the dial. The trace line is written before the cancel function runs, so the order stays right even if cancelling leads straight to further sink calls.

For output I use a Qt logging category, because the code already depends on Qt and the host can then filter or redirect the messages with the usual Qt means. Plain writes to standard error would not allow that, and a separate switch of our own would only duplicate QT_LOGGING_RULES. The category's default level is QtWarningMsg, so only the three warnings appear unless someone enables debug for qorcom.dialstatus. State texts and button presses therefore stay out of the output of a normal run.

The sink must return promptly, because the dial does not progress while a call runs. With debug disabled, qCDebug checks a flag and does not evaluate what is streamed into it, so the usual cost is negligible. QLoggingCategory and Qt's message functions may be used from any thread, which matters because the warning in OnGuiThread can come from a worker or a provider thread.

A test can install a message handler with qInstallMessageHandler and enable the category through its filter rules. It should pin down that two opens in a row give the replacement warning, that an open on the GUI thread gives its own warning, and that two presses of Cancel reach the cancel function once while leaving two trace lines. It is also worth checking that a normal dial from a worker thread prints nothing under the default rules. The exact wording of the messages is better matched loosely, since it is meant for people.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +23,10 @@
 namespace tw::qorcom::ui {
 namespace {
 
+// Support output. Warnings are on by default; the trace of each dial's window is switched on
+// with QT_LOGGING_RULES="qorcom.dialstatus.debug=true".
+Q_LOGGING_CATEGORY(lcDialStatus, "qorcom.dialstatus", QtWarningMsg)
+
 // The window; any way of dismissing it while the dial runs gives the dial up.
 class StatusDialog final : public QDialog {
 public:
@@ -34,7 +39,8 @@
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::DestructiveRole);
-        connect(buttons, &QDialogButtonBox::clicked, this, [this] { GiveUp(); });
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* button) { GiveUp(button->text()); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
         layout->addWidget(buttons);
@@ -55,15 +61,21 @@
     void closeEvent(QCloseEvent* event) override {
         if (finished_)
             return event->accept();
-        GiveUp();
+        GiveUp(QStringLiteral("window close"));
         event->ignore();
     }
-    void reject() override { GiveUp(); }
+    void reject() override { GiveUp(QStringLiteral("Escape key")); }
 
 private:
-    void GiveUp() {
-        if (cancel_)
-            std::exchange(cancel_, nullptr)(token_);
+    // `how` names the user's action in the trace.
+    void GiveUp(const QString& how) {
+        if (!cancel_) {
+            qCDebug(lcDialStatus) << "dial" << token_ << "nothing left to cancel, ignored" << how;
+            return;
+        }
+        qCDebug(lcDialStatus) << "dial" << token_ << "given up with" << how << "in the state"
+                              << text_->text();
+        std::exchange(cancel_, nullptr)(token_);
     }
 
     QorDialCancel cancel_;
@@ -74,13 +86,16 @@
 
 QPointer<StatusDialog> g_dialog;  // touched on the GUI thread only
 
-// Runs f on the GUI thread: at once when already there, else queued (the caller never waits
-// for the GUI thread, which may itself be waiting for the dial).
+// Runs f, the work of the sink call `what`, on the GUI thread: at once when already there, else
+// queued (the caller never waits for the GUI thread, which may itself be waiting for the dial).
+// Without a QApplication the call is dropped with a warning.
 template <class F>
-void OnGuiThread(F f) {
+void OnGuiThread(const char* what, F f) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcDialStatus) << "no QApplication, dial status call dropped:" << what;
         return;
+    }
     if (QThread::currentThread() == app->thread())
         f();
     else
@@ -88,25 +103,38 @@
 }
 
 void Open(void*, const char* caption, QorDialCancel cancel, uintptr_t token) {
-    OnGuiThread([caption = QString::fromUtf8(caption), cancel, token] {
-        if (g_dialog)
+    // Open runs on the thread that dials.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        qCWarning(lcDialStatus) << "dial on the GUI thread, its window cannot answer until it ends";
+    OnGuiThread("open", [caption = QString::fromUtf8(caption), cancel, token] {
+        if (g_dialog) {
+            qCWarning(lcDialStatus) << "window of an earlier dial replaced, its last state was"
+                                    << g_dialog->Text();
             g_dialog->Finish();
+        }
         g_dialog = new StatusDialog(caption, cancel, token);
         g_dialog->show();
+        qCDebug(lcDialStatus) << "window opened for dial" << token;
     });
 }
 
 void SetText(void*, const char* text) {
-    OnGuiThread([text = QString::fromUtf8(text)] {
+    OnGuiThread("setText", [text = QString::fromUtf8(text)] {
+        qCDebug(lcDialStatus) << (g_dialog ? "state" : "no window for the state") << text;
         if (g_dialog)
             g_dialog->SetText(text);
     });
 }
 
 void Close(void*) {
-    OnGuiThread([] {
-        if (g_dialog)
+    OnGuiThread("close", [] {
+        if (g_dialog) {
+            qCDebug(lcDialStatus) << "window closed in the state" << g_dialog->Text();
             g_dialog->Finish();
+        } else {
+            qCDebug(lcDialStatus) << "no window left to close";
+        }
         g_dialog = nullptr;
     });
 }
